When the job list is sorted by a column, jobs with the same value in that column have no defined order. Sorted by station, one station's jobs can mix units and dates, so the list is hard to read. Within equal values, a station should list its jobs by unit and date, a unit by station and date, and a type by station, unit and date. A description or a specialist should list them by date. Remaining ties, including jobs of equal date, should go by job key, also in the tree query. These secondary orders stay ascending when the sorted column is descending. The accepted sort settings stay the same.

JobListSql ends its query with "ORDER BY " followed by ValidSort(sort), and ValidSort yields one field, optionally with " Desc". The engine therefore gets exactly one sort term. For Stancia.Name, Agregat.Name, Type.Name and Men.Name many jobs normally share a value, and SQL promises nothing about the order of rows that compare equal. What the user sees inside one station is whatever order the join happens to deliver.

Config.Date has the same problem on a smaller scale, because several jobs can carry the same date. JobTreeSql orders by Stancia.Name, Agregat.Name and Config.Date, so two jobs of one unit with equal dates are also left undecided there. JobTreeOfList is declared to build the same tree from the list's rows with the job's key as the last criterion, so the query should state that criterion too instead of relying on the engine to meet the rows in key order.

The right secondary order depends on the column. Within a station the unit and then the date are what a reader looks for. Within a unit name it is the station, since different stations can have units of the same name. A type spans stations and units, so it needs both before the date. For a description or a specialist, the date alone gives a readable history. For the date column I go straight to the key: jobs of one day then stand in key order, which is probably close to what the engine gives today, so the default view should hardly move.

Because the secondary order belongs to the column, I keep it next to the field name. sortFields() becomes a list of small SortField records, each with the name and the fields that follow it. The index keeps its meaning as the column number, so SortFieldOfColumn only has to return the name of the record. A separate table keyed by field name would have to be kept in step with this one by hand.

I considered putting the extra fields into the string ValidSort returns, since JobListSql would then need no change. That would be wrong: the job list window runs its stored setting through ValidSort and later passes that same string to HeaderSort, which looks for "Desc" at the end of the current sort. With "Stancia.Name Desc, Agregat.Name" the ending would be lost and the next click would no longer reverse the direction. So ValidSort keeps its contract, and a file-local listOrder completes the expression only where the SQL text is assembled.

ValidSort and listOrder both need the field without its direction, so the cutting of " Desc" goes into one helper and the lookup into another. ValidSort then reduces to returning the stored text when its field is known and kDefaultSort otherwise. This is equivalent to the present code, which chops the suffix and joins the same suffix back on. An input of just " Desc" leaves an empty field, which is not in the table, so it still gives the default.

Take a stored sort of "Stancia.Name Desc". Today the query ends in "ORDER BY Stancia.Name Desc", and the jobs of each station come in any order. With the new code it ends in "ORDER BY Stancia.Name Desc, Agregat.Name, Config.Date, Config.Key". Stations still run backwards, while the units and dates inside each one run forwards. I keep the secondary fields ascending on purpose: a click on the station header reverses the stations, and it would be surprising if it also turned every unit's history upside down.

A second example is a setting that is not a sort field, such as "Config.Key". ValidSort rejects it and returns "Config.Date", as it does now, but the clause grows from "ORDER BY Config.Date" to "ORDER BY Config.Date, Config.Key". The key enters the SQL only as a constant that listOrder appends. It does not become a value the setting may hold, and the text taken from the setting is still limited to the six listed names with or without " Desc".

The record list is a QList, not a std::vector, so that the bounds check in SortFieldOfColumn keeps comparing signed values. The lookup returns a pointer into that static constant list, which stays valid for the life of the program. The additional sort terms all name columns of tables already in the join, so neither the joins nor the bound parameters change, and the number of placeholders stays the same. The cost is a few more comparisons among equal rows, which should be negligible for a job list.

A test should create jobs that share a station but differ in unit and date, inserted out of order, and check the keys returned by OpenJobList for both directions of the station column. Another pair with the same station, unit and date should come out in key order from OpenJobList and from OpenJobTree. It is also worth pinning that ValidSort("Men.Name Desc") still returns exactly that string, so that the secondary fields do not leak into the stored setting. Any existing check that compares the end of the SQL text literally would have to be looked at, though checks on the resulting rows are the better form.

@@ -8,6 +8,7 @@
 #include "state/JobOps.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringBuilder>
 #include <QStringList>
 #include <QTime>
@@ -28,13 +29,45 @@
 // placeholder of kJoinAndFilter.
 const QString kManualEntry = QStringLiteral("Ручной ввод КБЧ");
 
+// A field the list can be sorted by, with the fields that order the jobs equal in it.
+struct SortField {
+    QString name;
+    QString then;  // always ascending; empty when the job's key decides at once
+};
+
 // The index is the column number SortFieldOfColumn takes, which is not the SELECT order of
-// JobListSql. The list is also the whole set of fields ValidSort lets into ORDER BY.
-const QStringList& sortFields() {
-    static const QStringList f = {QStringLiteral("Config.Date"),   QStringLiteral("Stancia.Name"),
-                                  QStringLiteral("Agregat.Name"),  QStringLiteral("Type.Name"),
-                                  QStringLiteral("Config.Remark"), QStringLiteral("Men.Name")};
+// JobListSql. The names are also the whole set of fields ValidSort accepts.
+const QList<SortField>& sortFields() {
+    static const QList<SortField> f = {
+        {QStringLiteral("Config.Date"), {}},
+        {QStringLiteral("Stancia.Name"), QStringLiteral("Agregat.Name, Config.Date")},
+        {QStringLiteral("Agregat.Name"), QStringLiteral("Stancia.Name, Config.Date")},
+        {QStringLiteral("Type.Name"), QStringLiteral("Stancia.Name, Agregat.Name, Config.Date")},
+        {QStringLiteral("Config.Remark"), QStringLiteral("Config.Date")},
+        {QStringLiteral("Men.Name"), QStringLiteral("Config.Date")}};
     return f;
+}
+
+// The sort expression without its direction: "Men.Name Desc" gives "Men.Name".
+QString fieldOfSort(const QString& sort) {
+    return sort.endsWith(kDesc) ? sort.left(sort.size() - kDesc.size()) : sort;
+}
+
+// Null when no column of the list sorts by this field.
+const SortField* findSortField(const QString& name) {
+    const QList<SortField>& f = sortFields();
+    const auto it = std::find_if(f.cbegin(), f.cend(),
+                                 [&](const SortField& s) { return s.name == name; });
+    return it == f.cend() ? nullptr : &*it;
+}
+
+// The list's whole ORDER BY expression. The direction of `sort` is that of its own field alone,
+// and the key comes last, so no two jobs are left without an order.
+QString listOrder(const QString& sort) {
+    QString order = ValidSort(sort);
+    const SortField* field = findSortField(fieldOfSort(order));
+    if (field && !field->then.isEmpty()) order += QStringLiteral(", ") + field->then;
+    return order + QStringLiteral(", Config.Key");
 }
 
 // The joins and the filter shared by the list and the tree; four bound patterns.
@@ -115,19 +148,15 @@
 }  // namespace
 
 QString SortFieldOfColumn(int column) {
-    return column >= 0 && column < sortFields().size() ? sortFields().at(column) : QString();
-}
-
-// A field name cannot be bound as a parameter, so only listed ones reach the SQL. "Men.Name Desc"
-// is cut to "Men.Name", found and joined again; "Config.Key" is not listed and gives kDefaultSort.
+    return column >= 0 && column < sortFields().size() ? sortFields().at(column).name : QString();
+}
+
+// A field name cannot be bound as a parameter, so only listed ones are let through. "Men.Name
+// Desc" is found by its "Men.Name" and returned whole; "Config.Key" is not listed and gives
+// kDefaultSort. The fields that order equal jobs are left to listOrder: HeaderSort reads the
+// direction at the end of this expression.
 QString ValidSort(const QString& stored) {
-    QString field = stored;
-    QString direction;
-    if (field.endsWith(kDesc)) {
-        field.chop(kDesc.size());
-        direction = kDesc;
-    }
-    return sortFields().contains(field) ? field + direction : kDefaultSort;
+    return findSortField(fieldOfSort(stored)) ? stored : kDefaultSort;
 }
 
 // Only the direction of the current sort counts, not its field: from "Config.Date" column 1 gives
@@ -144,7 +173,7 @@
     return QStringLiteral(
                "SELECT Config.Key, Config.Date, (Men.Name) As Men, (Stancia.Name) As Stancia, "
                "(Agregat.Name) As Agregat, (Type.Name) As TypeAgr, Config.Remark ") +
-           kJoinAndFilter + QStringLiteral("ORDER BY ") + ValidSort(sort);
+           kJoinAndFilter + QStringLiteral("ORDER BY ") + listOrder(sort);
 }
 
 dao::Params JobListParams() { return filterParams(); }
@@ -160,7 +189,8 @@
                "SELECT Stancia.Name AS Stancia, Agregat.Name AS Agregat, Type.Name AS TypeAgr, "
                "Config.Date AS DateWork, Config.Remark AS Remark, Men.Name AS Men, "
                "Config.Key AS [Key] ") +
-           kJoinAndFilter + QStringLiteral("ORDER BY Stancia.Name, Agregat.Name, Config.Date");
+           kJoinAndFilter +
+           QStringLiteral("ORDER BY Stancia.Name, Agregat.Name, Config.Date, Config.Key");
 }
 
 RecordsetPtr OpenJobTree() { return gDB->OpenRecordset(JobTreeSql(), filterParams()); }
